The sound tests ask `pactl` which cues this process plays, but they take some failures of `pactl` for an answer. If it exits with an error, crashes, or prints something other than a JSON list, the result is an empty list, the same as silence, so a check that a cue has ended can pass without the server having been asked. Such a failure should be distinguishable from silence, and a test should pin that for an unreachable server. Likewise, when the cue program fails to start, hangs or crashes, the test should say so rather than give only exit code -1.

`CuesOnServer` is how the tests learn what the sound server really plays for this process. It starts `pactl`, waits up to 5000 ms, parses standard output as JSON and collects `media.filename` for entries whose process id matches. The only failure it notices is `waitForFinished` returning false, which covers a `pactl` that never starts or never ends. It never looks at the exit status or the exit code, and it never checks that the parsed document is an array.

That matters because of how Qt treats bad input. `QJsonDocument::fromJson` on empty or malformed bytes gives a null document, and `array()` on a null document gives an empty array. The loop then runs zero times and the function returns an empty `QStringList`. An empty list is also the correct answer when nothing is sounding, so the two cases are indistinguishable to a caller. `sndPlaySoundA` promises that an unplayable file silences the cue sounding, and a test of that promise probably compares this list with an empty one. Such a check would be satisfied by a broken tool.

Take a `pactl` that exits with code 1, prints its complaint on standard error and leaves standard output empty. Under the present lines `waitForFinished` returns true, the output parses to a null document, and the result is `{}`, meaning silence. Under the new lines the result is a list with one string, starting with "pactl exited with code 1: " and followed by what it wrote on standard error. A comparison with an empty list then fails, as it should.

The second example is a `pactl` that exits with code 0 but prints plain text instead of JSON. Today that is again `{}`. With the new lines `isArray()` is false and the list holds "pactl listed no array: " and the text it printed. When the output is `[]`, the document is an array, the loop finds nothing and the result is still an empty list, so real silence keeps its meaning. I expect `pactl` to print `[]` when there are no sink inputs; that is worth confirming with the installed version, because completely empty output now counts as a failure.

`PulseAudioRunning` already does the stricter check: it wants a normal exit and exit code 0. So the right rule exists next door and is simply not applied to the listing. I could copy the condition into `CuesOnServer`, but then two functions would each start `pactl` and judge it in their own way, which is how they came to differ. I prefer one function, `AskPactl`, that runs the tool and returns its output together with a failure text. `PulseAudioRunning` then only asks whether that text is empty, which gives the same true or false as before.

I keep the failure inside the returned list rather than changing the return type to something optional. The function already does this with "pactl did not answer", and every caller that compares lists keeps working as it is. A failure text cannot be mistaken for one of the cue paths, since those are file names of WAV files. A caller that retries also still benefits: a single failed call gives one unequal answer, and the next call may give a good one.

`RunCueAtExit` has a milder form of the same weakness. When the program does not start, does not end within 20000 ms or crashes, it returns -1 and whatever is on standard error. That is often nothing at all, so a test can see only that -1 is not the expected code. The result is not falsely good, but it hides which of the three things happened. `QProcess::errorString()` knows the answer, and placing it in front of the standard error text makes `errors` non-empty in exactly these cases.

Both places need the same judgement, namely whether a process ended by itself in time, so I put it in `FailureToEnd`. It returns an empty string for a normal end and otherwise the program's name with `errorString()`. The exit code stays out of it on purpose: for `pactl` a non-zero code is a failure, while for the cue program the code is a result that the test itself compares. A run that ends normally therefore still returns its own exit code and its own standard error, unchanged.

The new behaviour needs a test, because nothing else would notice if a failed `pactl` were taken for silence again. The test has to make `pactl` fail reliably, even on a machine where a server is running. I let `CuesOnServer` take an environment, defaulting to the system one so that calls without arguments still mean the same. Setting `PULSE_SERVER` to a socket path inside a fresh `QTemporaryDir` names a server that cannot exist. I choose an explicit address rather than removing the variable, since the client library could otherwise look elsewhere or start a server of its own.

The test expects one entry that starts with "pactl", and does not fix the rest, since the wording on standard error belongs to the tool and may vary with version and locale. It needs no running server, so it has no such precondition. Under the present logic the same situation would yield an empty list, so the size check alone is enough to catch the fault.

@@ -26,23 +26,50 @@
     return path;
 }
 
+// Why a started program did not end by itself in time; empty when it did.
+QString FailureToEnd(QProcess& program, int msecs)
+{
+    if (program.waitForFinished(msecs) && program.exitStatus() == QProcess::NormalExit)
+        return QString();
+    return program.program() + ": " + program.errorString();
+}
+
+// What pactl printed, and why that is no answer; the failure is empty when it is one.
+struct Reply {
+    QByteArray output;
+    QString failure;
+};
+Reply AskPactl(const QStringList& arguments, const QProcessEnvironment& environment)
+{
+    QProcess pactl;
+    pactl.setProcessEnvironment(environment);
+    pactl.start("pactl", arguments);
+    QString failure = FailureToEnd(pactl, 5000);
+    if (failure.isEmpty() && pactl.exitCode() != 0) {
+        failure = QStringLiteral("pactl exited with code %1: ").arg(pactl.exitCode());
+        failure += QString::fromLocal8Bit(pactl.readAllStandardError()).trimmed();
+    }
+    return {pactl.readAllStandardOutput(), failure};
+}
+
 bool PulseAudioRunning()
 {
-    QProcess pactl;
-    pactl.start("pactl", {"info"});
-    return pactl.waitForFinished(5000) && pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
+    return AskPactl({"info"}, QProcessEnvironment::systemEnvironment()).failure.isEmpty();
 }
 
 // The files this process plays on the sound server, as the server lists them.
-QStringList CuesOnServer()
-{
-    QProcess pactl;
-    pactl.start("pactl", {"--format=json", "list", "sink-inputs"});
-    if (!pactl.waitForFinished(5000))
-        return {"pactl did not answer"};
+// When the server cannot be asked, the one entry says why: that is not silence.
+QStringList CuesOnServer(const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    const Reply reply = AskPactl({"--format=json", "list", "sink-inputs"}, environment);
+    if (!reply.failure.isEmpty())
+        return {reply.failure};
+    const QJsonDocument inputs = QJsonDocument::fromJson(reply.output);
+    if (!inputs.isArray())
+        return {"pactl listed no array: " + QString::fromUtf8(reply.output)};
     QStringList files;
     const QString self = QString::number(QCoreApplication::applicationPid());
-    for (const QJsonValue input : QJsonDocument::fromJson(pactl.readAllStandardOutput()).array()) {
+    for (const QJsonValue input : inputs.array()) {
         const QJsonObject properties = input["properties"].toObject();
         if (properties["application.process.id"].toString() == self)
             files << properties["media.filename"].toString();
@@ -61,6 +88,7 @@
 }
 
 // The player's program with a file and a way to end, in the environment given.
+// When it does not end by itself, the exit code is -1 and the errors begin with the reason.
 struct Run {
     int exitCode;
     QByteArray errors;
@@ -70,8 +98,9 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(CUE_AT_EXIT, {cue, when});
-    if (!program.waitForFinished(20000) || program.exitStatus() != QProcess::NormalExit)
-        return {-1, program.readAllStandardError()};
+    const QString failure = FailureToEnd(program, 20000);
+    if (!failure.isEmpty())
+        return {-1, failure.toUtf8() + '\n' + program.readAllStandardError()};
     return {program.exitCode(), program.readAllStandardError()};
 }
 
@@ -93,6 +122,7 @@
     void anEndWhileACueSoundsIsClean();
     void withoutASoundServer_data();
     void withoutASoundServer();
+    void anUnreachableServerIsNotTakenForSilence();
 };
 
 void TestSound::playableFiles_data()
@@ -230,5 +260,17 @@
     QCOMPARE(end.exitCode, exitCode);
 }
 
+// The checks for silence compare with an empty list, so a server that cannot be
+// asked must not give one.
+void TestSound::anUnreachableServerIsNotTakenForSilence()
+{
+    QTemporaryDir dir;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("PULSE_SERVER", "unix:" + dir.filePath("no-server"));
+    const QStringList cues = CuesOnServer(environment);
+    QCOMPARE(cues.size(), 1);
+    QVERIFY2(cues[0].startsWith("pactl"), qPrintable(cues[0]));
+}
+
 QTEST_GUILESS_MAIN(TestSound)
 #include "tst_sound.moc"
